The grid that model_for builds does not match the documents of the same route length. It makes every 27th cell a signal, counting from cell 0, whatever the layout says. Cell 0 is a cell that no position on the line maps to. The speed boards and slowdowns of the layout do not appear in the grid at all.

The signals, speed boards and the start and end of each slowdown should stand in the cells their layout positions lead to, so the encoder benchmarks measure a grid shaped like a compiled one. A position outside the grid should fail loudly.

The opening comment promises that a model and the documents of the same length agree, because model_for takes its layout from documents_for. The names and the cell count do come from there, but the point elements in the grid do not. The loop that fills the cells decides by index alone: when i % 27 is 0, the cell becomes tipo::segnale with valore1 40 and valore4 6. The layout's own signals are never consulted, and nothing in that loop produces any other kind of element.

The index rule looks like an imitation of the layout's spacing, since 27 cells of 50 m make 1350 m. It still starts from the wrong origin. A point element at position p belongs in cell p / 50 + 1, which is what point_cell computes, so position 0 is cell 1 and cell 0 holds no element. The present loop makes cell 0 a signal anyway. It also runs to the end of the grid, which probably extends past the end of the route, so it sets signals where the documents have none.

Take a signal at position 1350. Its cell is 1350 / 50 + 1, which is 28. Under the present rule 28 % 27 is 1, so cell 28 stays empty, while cell 27, which corresponds to position 1300, becomes a signal. With the position taken from the layout, cell 28 is the signal, and cell 27 stays empty unless the layout has an element at 1300. In the same way, a slowdown starting at 5000 with length 500 leaves no mark today. Afterwards it gives tipo::inizio_rallentamento in cell 101 and tipo::fine_rallentamento in cell 111.

The smallest remedy would be to test i % 27 == 1, which moves the first signal off cell 0. I reject it because it keeps a second, private idea of where signals stand, which drifts as soon as make_layout changes its spacing, and it still ignores where the route ends. Walking the layout's own entries removes the duplicate rule. Another option is to compile the generated documents and keep the resulting state, but then the encoder benchmarks would depend on the readers, and a fault in the readers would spoil them.

So the profile loop keeps only the three profile bytes, and the elements go in afterwards from layout.signals, layout.speed_boards and layout.slowdowns. One small helper turns a position into a cell through point_cell, sets the kind and returns the cell for its values. Sharing that conversion matters, because the shift by one cell is exactly what the index rule gets wrong. Since the profile bytes are written first and the helper touches only the kind, an element cell keeps its speed limit, gradient and adhesion.

For the values I stay modest. Signals keep 40 and 6, because the reader's packing of a signal's ten numbers into a cell is not something this file should copy. A speed board puts its four left-hand numbers into valore1 to valore4, and a slowdown start carries its speed in valore1. These are values of a realistic size, probably not the exact ones a compile would store, and a comment should say so. The encoded grid should keep its length, because the fields of a cell are integers of fixed width.

The layout promises that no two elements share a cell, so the order of the three loops should not matter. A position beyond the grid would be a fault in the generator. The helper therefore uses at(), which throws std::out_of_range, where plain indexing would write outside the vector. A negative position far enough below zero to give a negative cell index becomes a huge unsigned index and is caught the same way.

A check on this should build the model for one length and compare it with documents_for of that length. Cell 0 should be tipo::vuota, the number of tipo::segnale cells should equal layout.signals.size(), and every signal position should lead to such a cell. The same comparison suits speed boards and both ends of each slowdown. Encoder timings may shift slightly because the cell contents differ, so figures taken before and after the change are not strictly comparable.

@@ -3,8 +3,8 @@
  * and a filled run_state for each route length, plus one scratch folder. documents_for and
  * model_for each hold a function-local map from route length to a heap-allocated entry. The entry
  * is made on the first request and returned by reference after that. model_for takes its layout,
- * and so its names and cell count, from documents_for, so a model and the documents of the same
- * length agree.
+ * and so its names, its cell count and the places of its signals, speed boards and slowdowns, from
+ * documents_for, so a model and the documents of the same length agree on them.
  */
 #include "bench_inputs.hpp"
 
@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "generator/scenario_documents.hpp"
+#include "model/cella.hpp"
 
 namespace scenario::bench {
 
@@ -49,6 +50,41 @@
     }
 }
 
+namespace {
+
+// Sets the kind of the cell that holds a point element at a position and returns the cell, for
+// its values. The cell is position / 50 + 1: position 0 is cell 1, and cell 0 holds no element.
+// A position outside the grid throws std::out_of_range.
+cella& put_element(griglia& celle, std::int32_t position, tipo kind) {
+    cella& c = celle.at(static_cast<std::size_t>(point_cell(position)));
+    c.tipo_cella = kind;
+    return c;
+}
+
+// Puts the layout's signals, speed boards and slowdowns where the documents have them. The
+// values are of a realistic size; they do not follow the readers' own packing.
+void put_elements(griglia& celle, const scenario_layout& layout) {
+    for (const signal_entry& s : layout.signals) {
+        cella& c = put_element(celle, s.position, tipo::segnale);
+        c.valore1 = 40;
+        c.valore4 = 6;
+    }
+    for (const speed_board_entry& b : layout.speed_boards) {
+        cella& c = put_element(celle, b.position, tipo::indicatore_vmax);
+        c.valore1 = static_cast<std::int16_t>(b.left[0]);
+        c.valore2 = static_cast<std::int16_t>(b.left[1]);
+        c.valore3 = static_cast<std::int16_t>(b.left[2]);
+        c.valore4 = static_cast<std::int16_t>(b.left[3]);
+    }
+    for (const slowdown_entry& r : layout.slowdowns) {
+        cella& c = put_element(celle, r.start, tipo::inizio_rallentamento);
+        c.valore1 = static_cast<std::int16_t>(r.speed);
+        put_element(celle, r.start + r.length, tipo::fine_rallentamento);
+    }
+}
+
+}  // namespace
+
 const run_state& model_for(std::int32_t route_length) {
     static std::map<std::int32_t, std::unique_ptr<run_state>> made;
     auto& slot = made[route_length];
@@ -69,13 +105,9 @@
             // 101.
             c.pendenza = static_cast<std::uint8_t>(100 + i % 13);
             c.aderenza = 100;
-            // Every 27th cell, starting with cell 0, becomes a signal with the same fixed values.
-            if (i % 27 == 0) {
-                c.tipo_cella = tipo::segnale;
-                c.valore1 = 40;
-                c.valore4 = 6;
-            }
         }
+        // The elements go in after the profile bytes, which their cells keep.
+        put_elements(stato->celle, layout);
         for (std::size_t n = 0; n < layout.stations.size(); ++n) {
             // Station n of the layout goes to entry n + 1, in layout order.
             voce& v = stato->voci[n + 1];
